The step failure tests for saving settings cover a file that already holds old settings. Also cover a player's first save, when no settings file exists yet: a failed step must be reported, leave no partial or temporary file, and not prevent a later save from succeeding.

The opening comment states what is checked today: a failed step is reported, and the file keeps the old settings whole. That promise presupposes an old file. On a first save there is none, so the correct result differs: a failure before the rename should leave nothing at the path, not even an empty file. A regression that creates the target early could go unnoticed if every check starts from a file that is already there.

I add a second TEST_P to the same fixture, so it runs for each step that the suite instantiates from kSteps. Branching inside the existing test would mix two starting states and make a failure harder to read. The newFileInPlace flag already separates the two outcomes, so I need no new field. DurableFile.h documents the same split: before the rename the path is untouched and the temporary file is removed, while after it only the folder sync can fail and the path holds the new bytes.

Take a store on an absent path with Language set to "german". If the rename fails, Save should return false, the path should not exist, and a fresh store asked for Language with the default "none" should return "none". If the folder sync fails, Save should still return false, but the file is in place and a fresh store should return "german". The present lines make neither check for an absent file. Using "none" as the default makes the missing key explicit when the value is read back.

The test should also pin down that the ".tmp" file is gone in both outcomes, and that the same store can save once the failure is cleared with SetStepFailure(nullptr). That last check matters because after a failure before the rename the settings exist only in memory, and a retry is what gets them to disk. I leave the log text out of the new test, since its subject is the state of the folder. The opening comment needs a sentence about the first save so that it describes both situations.

@@ -1,5 +1,6 @@
 // Each step of a settings save failed in turn, as a full disk or a failing device would: the
-// save reports the failure, and the file keeps the old settings whole.
+// save reports the failure, and the file keeps the old settings whole. A first save, which has
+// no old file to keep, leaves no file at all unless the rename was done.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -83,6 +84,23 @@
     EXPECT_EQ(FileSettingsStore(Path()).GetString("Language", ""), "german");
 }
 
+TEST_P(SettingsSaveStepFailure, FirstSaveLeavesNoPartialFile) {
+    FileSettingsStore store(Path());
+    store.SetStepFailure(
+        [](DurableStep step) { return step == GetParam().step ? GetParam().error : 0; });
+    store.SetString("Language", "german");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(std::filesystem::exists(Path()), GetParam().newFileInPlace);
+    EXPECT_FALSE(std::filesystem::exists(WithSuffix(Path(), ".tmp")));
+    EXPECT_EQ(FileSettingsStore(Path()).GetString("Language", "none"),
+              GetParam().newFileInPlace ? "german" : "none");
+
+    // The settings are still in memory, so a retry writes them.
+    store.SetStepFailure(nullptr);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(FileSettingsStore(Path()).GetString("Language", "none"), "german");
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SettingsSaveStepFailure, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
